The close tests record the quit callback only as a yes or no, so a handler that asks for the end twice, or from a thread other than the GUI thread, passes unnoticed. They also cover only a renderer that takes the Stop or answers it late. Tighten them so that a close with no cast, during a cast, or with a slow renderer must bring exactly one quit, on the GUI thread. Also cover a renderer that refuses the Stop or hangs up on it, and closing after the cast was stopped or dropped.

The fixture passes `install_close_handler` a callback that does one thing: it sets `quit`, a `std::atomic<bool>`, to true. Each test that follows reads that flag. The flag can say that the end was asked for, but it loses how often that happened and on which thread.

The declaration in start.h promises more than that. It says quit runs once, on the GUI thread: at once with no cast in progress, otherwise when the stop on the renderer is done or after `kCloseStopBound`. The words "once" and "on the GUI thread" are the parts that the boolean cannot test.

"Once" is the part I worry about most, because two independent events may ask for the end: the renderer's answer to the Stop, and the bound running out. A handler that forgets to disarm one after the other has fired calls the callback a second time. In the real program that second call would reach an application that is already ending.

Take the ordinary close during a cast. Suppose a faulty handler asks for the end when the Stop is answered and again when the bound of 3000 ms expires. Today the first call makes `quit` true, `wait_until` returns, and the test finishes before the second call is due. Even if the second call came in time, it would store true over true. With a counter and a watch that outlasts the bound, `quits` reaches 2 and the check that expects 1 fails.

The slow renderer shows the opposite order. Its Stop is delayed by 8 seconds, while the test waits at most three times the bound, that is 9000 ms, and goes on as soon as the flag is set. The expected trigger is the bound, at about 3 seconds, so the late answer is still about 5 seconds away when the test body ends. A second quit caused by that answer is therefore missed today. Watching for the length of the delay plus 500 ms after the first quit covers the moment when the answer arrives.

So I replace the flag with an `std::atomic<int>` called `quits`, and add a second atomic that records a call made on a thread other than the application's. The callback compares `QThread::currentThread()` with `qApp->thread()`. The second flag is only ever set, never cleared, so a correct call that follows a wrong one cannot hide it. Both stay atomic, because the fault I want to detect is precisely a call from another thread.

I considered leaving the boolean in place and asserting inside the callback that it is still false. That would report a repeated call only if the test were still running when it came, so the watch would be needed anyway. A failure raised inside a callback is also harder to connect with the step that caused it. A counter read by the test body is simpler, and it shows the actual number on failure.

The waiting belongs in the fixture, since several tests need it. `quit_within` waits for the first call, and `expect_one_quit` keeps the event loop running for a given time and then checks the count and the thread. The time is a parameter because the right length depends on which second trigger is possible: the bound in most cases, the renderer's delay in the slow one. The extra 500 ms gives a call that is due exactly at the end of the watch time to be delivered.

The second gap is in the renderer's behaviour. The present tests have it take the Stop or answer it after 8 seconds. A renderer can also refuse the action with a UPnP fault, or close the connection without answering. `stop_for_exit` is documented as showing no dialog, and the header says quit runs when the stop is done or after the bound, so both failures should still end the process quietly. `FakeRenderer::upnp_fault` and the `hang_up` field of `FixtureReply` already provide these two replies.

For both failures I check that the window is hidden at once, that a Stop reached the renderer, that exactly one quit came, and that no dialog is open. I check the dialogs after the watch, because an error report may be handed to the GUI thread and appear only once the event loop has run. I do not assert how many Stop requests arrive: after a hang-up the HTTP client may reasonably try again, and that is not the subject here.

The third gap is a cast that is already over. Without one ever started, the window ends at once, and a test says so. A cast that ran and was ended, either by `stop_action` or by `drop_cast`, should count as no cast in progress too. If the record kept a stale session, closing would wait for a renderer that has nothing left to stop, or that has gone away.

For the stopped cast, the test waits until the renderer has received the Stop and `cast_active` is false. It then clears the recorded requests and closes the window. The count must be 1 straight after `close()`, without any waiting, and no second Stop may be recorded. I look only for Stop instead of requiring an empty record, since a status query sent just before the cast ended could probably still arrive late. For the dropped cast I check only the immediate quit, because `drop_cast` is about this side and makes no promise about requests.

The existing checks all remain. The order of UNSUBSCRIBE and Stop is still read immediately after the first quit, before the longer watch, so the watch cannot let other requests into that list. The time limits of the two existing waits stay at 10 seconds and at three times the bound; they are merely expressed as durations now.

The price is running time. Four tests watch for 3.5 seconds each and the slow one for 8.5 seconds, so the suite becomes more than 20 seconds longer. A shorter watch would end before the event that it is meant to catch, so I accept the cost. The two tests for a cast already ended check the immediate quit and add no watch.

The checks rest on the behaviour that the headers document, so the program itself should need no change. The only new include is `QThread`, which belongs to the Qt libraries that these tests already use.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTabWidget>
+#include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -163,7 +164,12 @@
             s->rendering_control_url = renderer.rendering_control_url();
         }
         media_chosen(*s, dir.path() + "/clip.mp4");
-        install_close_handler(*s, s->window, [this] { quit = true; });
+        install_close_handler(*s, s->window, [this] {
+            if (QThread::currentThread() != qApp->thread()) {
+                quit_off_gui_thread = true;
+            }
+            ++quits;
+        });
         s->window->show();
     }
     void TearDown() override { testing::drop_dialogs(s->window); }
@@ -172,6 +178,30 @@
         play_action(*s);
         ASSERT_TRUE(cast_active(*s));
         ASSERT_TRUE(wait_until([&] { return !renderer.requests("Play").empty(); }));
+    }
+    // Whether the close handler asks for the end within this time.
+    bool quit_within(std::chrono::milliseconds time) {
+        return wait_until([this] { return quits.load() > 0; }, static_cast<int>(time.count()));
+    }
+    // The end was asked for on the GUI thread, and not a second time while the watch lasts: it
+    // is to be as long as whatever else might ask (the bound, a late answer) needs to come.
+    void expect_one_quit(std::chrono::milliseconds watch) {
+        const int watch_ms = static_cast<int>(watch.count()) + 500;
+        EXPECT_FALSE(wait_until([this] { return quits.load() > 1; }, watch_ms));
+        EXPECT_EQ(quits.load(), 1);
+        EXPECT_FALSE(quit_off_gui_thread.load()) << "quit belongs on the GUI thread";
+    }
+    // Closes the window during a cast whose Stop fails with this reply: the end comes all the
+    // same, and without a word to the user.
+    void close_with_failing_stop(const FixtureReply& reply) {
+        ASSERT_NO_FATAL_FAILURE(start_cast());
+        renderer.on("Stop", {reply});
+        s->window->close();
+        EXPECT_FALSE(s->window->isVisible()) << "the window goes at once";
+        ASSERT_TRUE(quit_within(std::chrono::seconds(10)));
+        EXPECT_FALSE(renderer.requests("Stop").empty()) << "the Stop was sent";
+        expect_one_quit(kCloseStopBound);
+        EXPECT_TRUE(testing::dialog_texts(s->window).empty()) << "no dialog on the way out";
     }
     std::vector<std::string> keys() {
         std::vector<std::string> out;
@@ -184,13 +214,37 @@
     velza::testing::TempDir dir;
     FakeRenderer renderer{"Close TV"};
     DesktopState* s = nullptr;
-    std::atomic<bool> quit{false};
+    std::atomic<int> quits{0};                    // how often the end was asked for
+    std::atomic<bool> quit_off_gui_thread{false};  // set by any call on another thread
 };
 
 TEST_F(CloseTest, WithoutACastTheWindowEndsAtOnce) {
     s->window->close();
-    EXPECT_TRUE(quit.load());
+    EXPECT_EQ(quits.load(), 1) << "at once, with nothing to wait for";
     EXPECT_TRUE(renderer.requests().empty());
+    expect_one_quit(kCloseStopBound);
+}
+
+// A cast that is over is no cast in progress: nothing is left to stop or to wait for.
+TEST_F(CloseTest, AfterAStoppedCastTheWindowEndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_cast());
+    stop_action(*s);
+    ASSERT_TRUE(wait_until(
+        [&] { return !cast_active(*s) && !renderer.requests("Stop").empty(); }, 10000));
+    renderer.clear();
+    s->window->close();
+    EXPECT_EQ(quits.load(), 1) << "at once, with nothing to wait for";
+    EXPECT_FALSE(quit_off_gui_thread.load());
+    EXPECT_TRUE(renderer.requests("Stop").empty()) << "the renderer was told already";
+}
+
+TEST_F(CloseTest, AfterADroppedCastTheWindowEndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_cast());
+    drop_cast(*s);
+    ASSERT_TRUE(wait_until([&] { return !cast_active(*s); }));
+    s->window->close();
+    EXPECT_EQ(quits.load(), 1) << "a renderer that has gone is not waited for";
+    EXPECT_FALSE(quit_off_gui_thread.load());
 }
 
 TEST_F(CloseTest, ClosingDuringACastStopsItOnTheRendererFirst) {
@@ -198,12 +252,14 @@
     renderer.clear();
     s->window->close();
     EXPECT_FALSE(s->window->isVisible()) << "the window goes at once";
-    ASSERT_TRUE(wait_until([&] { return quit.load(); }, 10000));
+    ASSERT_TRUE(quit_within(std::chrono::seconds(10)));
     const auto seen = keys();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], "UNSUBSCRIBE");
     EXPECT_EQ(seen[1], "Stop");
     EXPECT_FALSE(cast_active(*s));
+    // The renderer's answer brought the end; the bound must not bring another.
+    expect_one_quit(kCloseStopBound);
     EXPECT_TRUE(testing::dialog_texts(s->window).empty()) << "no dialog on the way out";
 }
 
@@ -214,8 +270,20 @@
     renderer.on("Stop", {slow});
     s->window->close();
     // Not a speed figure: the bound is what lets the process end at all.
-    ASSERT_TRUE(wait_until([&] { return quit.load(); }, 3 * kCloseStopBound.count()));
+    ASSERT_TRUE(quit_within(3 * kCloseStopBound));
     EXPECT_FALSE(renderer.requests("Stop").empty()) << "the Stop was sent";
+    // The bound brought the end; the answer that comes after it must not bring another.
+    expect_one_quit(slow.delay);
+}
+
+TEST_F(CloseTest, ARendererThatRefusesTheStopDoesNotKeepTheProcess) {
+    close_with_failing_stop(FakeRenderer::upnp_fault(701, "Transition not available"));
+}
+
+TEST_F(CloseTest, ARendererThatHangsUpOnTheStopDoesNotKeepTheProcess) {
+    FixtureReply gone;
+    gone.hang_up = true;
+    close_with_failing_stop(gone);
 }
 
 }  // namespace
